The slow link benchmark prints figures for steps that did not do their work. A step that throws, finds no card or plan, or gets no window still contributes its time, and a step missing from the proxied sessions appears as 0 ms with -1 requests. A failure can therefore look like the fastest run. Please report only steps completed both directly and through the proxy with their requests counted, and name the others on stderr with the reason. Mark a reported step that some sessions did not complete. The everyday steps should also appear in the order they are walked, not alphabetically.

The benchmark compares a step's proxied time with an allowance: the best direct time plus one round trip per request. That comparison means something only if the step did its work in both kinds of session. The present code never records whether it did, so a broken step and a fast step look the same in the report.

The first cause is in `Session::step`. It catches an exception, prints the text, and then stores the elapsed time under the step's name as usual. `benchSlowLink` then merges the sessions with `std::min` on the times. A failure usually ends early, so the failed run tends to win. Suppose the proxied `register_contact_from_plan` throws after 15 ms in the first run and completes in 240 ms in the second. The present lines report 15 ms, which is the time of the failure.

The second cause is that several actions give up without any exception. `save_client_card` simply returns when there is no card or no module, and the registration prints a line and returns when there is no plan. It also skips the save silently when no contact window came up. The window steps ignore what `OpenWindow` returns. All of these are recorded as ordinary, very quick steps.

The third cause is the lookup at the end. `best[name]` and `slow[name]` use `operator[]`, which creates an empty `Step` when a side never recorded the name. With a direct time of 30 ms and `rttMs` at 20, such a step gets a proxied time of 0 and requests of -1, so the allowance is 30 - 20 = 10 ms. The report then shows a step that beats its allowance although no proxied session ran it. The opposite gap is hidden as well: `order` is filled from direct sessions only, so a step that only the proxied sessions reached is never mentioned.

I want one way for a step to fail, and the file already has it: an exception caught in `Session::step`. A small helper, `need`, throws `std::runtime_error` with a reason when a condition does not hold, and the actions call it for what they require and what they should have produced. The alternative is to have each action return a status, but then exceptions from the program and refusals from the script would travel by separate routes. `Step` gains a `completed` flag and the reason, and the flag is set only after the action and `settleEvents` have both returned.

The request count needs the same treatment. Today the number is `settled() - before`, whatever the two readings are. The counter probably gives -1 when it cannot read a figure, and subtracting with a -1 yields a number that looks real but is not. In the new code the difference is taken only when `before` is not negative and the second reading is not below it. Otherwise a step that had completed is marked as not completed, because its allowance cannot be computed. Direct sessions have no counter, so they keep requests of -1 and are not affected.

The card steps need some care. `clientCode` stays 0 when the list is empty, and in this program code 0 stands for a new client's card. Opening that card under the name `open_client_card` would time something else, so the step now requires a positive code. After `OpenClientCard` I let events settle and then ask `clientCard` for the window, since the card may finish loading from a posted event. The extra settling falls inside the timed span in direct and proxied sessions alike, and three further passes over an almost empty event queue should cost very little.

For the save, the dataset itself tells me whether it worked. Its post leaves the edit state on success, and a refused one stays there with the typed values. Checking `isEditing` after `SaveAll` therefore catches a refusal that was only shown as a message. For the registered contact I check that its window opened, and an exception from its `SaveAll` is caught like any other.

Merging moves out of `benchSlowLink` into a `StepTable`, which holds a direct and a proxied side for each step. Each side keeps the best time of its completed runs, the request count of the last completed run, the number of completed runs and the last reason for a failure. I keep the rule of best time and latest count because it is what the report uses now, and the trace is also taken from the last proxied session. In the earlier example the proxied side now holds 240 ms, because the run of 15 ms is never offered to `std::min`.

A step is reported when both sides have at least one completed run. Requiring all runs to succeed would discard a good figure because of one bad run, but the reader should know that the best was taken from fewer samples. Such a line therefore gets `incomplete=1`, or however many sessions did not complete the step. When all sessions completed it, the fields remain `rtt`, `direct` and `link_ms` in the same form, so whoever reads the output finds those lines laid out as before.

A step without a completed run on one side goes to stderr, with the side and the reason. If the log-in fails through the proxy, the later steps have no reason of their own, because that session stops early; they are described as completed by no session. In the example with 30 ms direct and no proxied run, the line comparing 0 with 10 disappears and the step is named on stderr instead. A closing count says how many steps have no figure, which helps when a long report scrolls past.

The order of the report is wrong today for a related reason. The comment promises the path people take first, but `steps` is a `std::map`, and iterating it gives names alphabetically. The stable sort then only separates names starting with `open_Tf` from the rest, so `contact_summary_default_month` comes before `login_to_main`. Since `Step` now carries its name, a vector in `Session` keeps the real order, and the table adds rows as they are first met. The remaining windows should still come by name, so the comparison orders those explicitly.

The log-in step needs a small adjustment too. When `StartUp::run` returns a code other than 0, the step now fails and gives that code, which distinguishes another running instance from a refused log-in. The check on `m_main` after the step stays, so the session still stops there with its existing message. `benchSlowLink` keeps its signature and returns nothing, so its caller is unaffected.

Tests of this should pin down the table rather than real timings. A failed run of 15 ms beside a completed one of 240 ms must give 240 with `incomplete=1`. A step with no proxied run must produce no report line, and unreadable counts must never reach the allowance. The log-in should come first, with the contact summary after the registration. It also still has to be checked in a full run that `OpenWindow` returns a window for each class in the catalog; I expect it does, since the catalog is what builds them.

@@ -5,15 +5,18 @@
  * taking turns between a direct connection and one through the proxy. Session::step times each
  * action and, when it goes through the proxy, counts requests from the proxy's stats file before
  * and after. Each step's proxied time is reported against its best direct time plus one round trip
- * per request. In compression-only mode, a client export is timed through the proxy with and
- * without wire compression instead.
+ * per request. A step that fails gives no time, and one that no direct or no proxied session
+ * completed is named on stderr with the reason. In compression-only mode, a client export is timed
+ * through the proxy with and without wire compression instead.
  */
 #include "SlowLinkBench.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -149,12 +152,25 @@
     QString m_file;
 };
 
+// One step of one session. The time and the requests count only when the step completed.
 struct Step
 {
+    QString name;
+    bool completed = false;
+    // Why the step did not complete.
+    QString error;
     double ms = 0;
     // -1 means not counted, which is the case for direct sessions.
     qint64 requests = -1;
 };
+
+// Ends a step that cannot do, or has not done, what it is timed for: Session::step takes the
+// exception as the step's failure.
+void need(bool holds, const QString &otherwise)
+{
+    if (!holds)
+        throw std::runtime_error(otherwise.toLocal8Bit().constData());
+}
 
 void settleEvents()
 {
@@ -194,24 +210,34 @@
     template <typename F> void step(const QString &name, F &&f)
     {
         // The request count is read before the clock starts, so the wait for the proxy is not in
-        // the time. An exception is reported, and the step is still recorded with the time it
-        // took.
+        // the time. A step completes when its action ends without an exception and, with a
+        // counter, its requests are known; otherwise it is recorded with the reason.
         const qint64 before = m_counter ? m_counter->settled() : 0;
         fb::Trace::write(QStringLiteral("step: ") + name);
+        Step s;
+        s.name = name;
         QElapsedTimer t;
         t.start();
         try {
             f();
             settleEvents();
+            s.completed = true;
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "slowlink: %s: %s\n", qPrintable(name), e.what());
-        }
-        Step s;
+            s.error = QString::fromLocal8Bit(e.what());
+        }
         s.ms = bench::elapsedMs(t);
-        if (m_counter)
-            s.requests = m_counter->settled() - before;
-        // Steps are keyed by name, so a repeated name overwrites the earlier result.
-        steps[name] = s;
+        if (m_counter) {
+            const qint64 after = m_counter->settled();
+            if (before >= 0 && after >= before) {
+                s.requests = after - before;
+            } else if (s.completed) {
+                s.completed = false;
+                s.error = QStringLiteral("the requests could not be counted");
+            }
+        }
+        if (!s.completed)
+            std::fprintf(stderr, "slowlink: %s: %s\n", qPrintable(name), qPrintable(s.error));
+        steps.push_back(s);
     }
 
     void run()
@@ -230,8 +256,9 @@
                                           QStringList{QDir(m_folder).filePath(QStringLiteral("velkora1IB"))}, ports);
             // The main window is kept only when run() returns 0. Otherwise run() stops after this
             // step and records no others.
-            if (m_startUp->run() == 0)
-                m_main = m_startUp->mainWindow();
+            const int code = m_startUp->run();
+            need(code == 0, QStringLiteral("the start-up ended with code %1").arg(code));
+            m_main = m_startUp->mainWindow();
         });
         if (!m_main) {
             std::fprintf(stderr, "slowlink: the log-in failed\n");
@@ -241,15 +268,21 @@
         // The first client code of the list is used by the card steps; it stays 0 when the list is
         // empty.
         step(QStringLiteral("open_client_list_first_screen"), [&] {
-            auto *list = qobject_cast<TfDataListForm1 *>(m_main->OpenWindow(QStringLiteral("TfKliendidList")));
-            if (list && list->dataSet() && list->dataSet()->fetchedCount() > 0)
+            auto *list = qobject_cast<TfDataListForm1 *>(openOrFail(QStringLiteral("TfKliendidList")));
+            need(list && list->dataSet(), QStringLiteral("the window shows no list"));
+            if (list->dataSet()->fetchedCount() > 0)
                 clientCode = list->dataSet()->field(QStringLiteral("KLIKOOD")).asInt();
         });
-        step(QStringLiteral("open_client_card"), [&] { m_main->OpenClientCard(clientCode, 0); });
+        step(QStringLiteral("open_client_card"), [&] {
+            // Code 0 would open the card of a new client, which is not what this step times.
+            need(clientCode > 0, QStringLiteral("no client to open a card of"));
+            m_main->OpenClientCard(clientCode, 0);
+            settleEvents();
+            need(m_main->clientCard(clientCode) != nullptr, QStringLiteral("the card did not open"));
+        });
         step(QStringLiteral("save_client_card"), [&] {
             TfKlientEdit *card = m_main->clientCard(clientCode);
-            if (!card || !card->module())
-                return;
+            need(card && card->module(), QStringLiteral("no card to save"));
             data::DataSet &client = *card->module()->taKlient();
             client.edit();
             // The address text changes with the clock, for example "Pikk 437", so the save usually
@@ -257,40 +290,49 @@
             client.field(QStringLiteral("KLIAADRESS"))
                 .setText(QStringLiteral("Pikk %1").arg(QDateTime::currentMSecsSinceEpoch() % 1000));
             card->SaveAll();
+            // A refused save leaves the client being edited.
+            need(!client.isEditing(), QStringLiteral("the client was not saved"));
         });
         TfPlaneeritudKontaktid *plans = nullptr;
         step(QStringLiteral("open_planned_contacts"), [&] {
-            plans =
-                qobject_cast<TfPlaneeritudKontaktid *>(m_main->OpenWindow(QStringLiteral("TfPlaneeritudKontaktid")));
+            plans = qobject_cast<TfPlaneeritudKontaktid *>(openOrFail(QStringLiteral("TfPlaneeritudKontaktid")));
+            need(plans && plans->dataSet(), QStringLiteral("the window shows no list"));
         });
         step(QStringLiteral("register_contact_from_plan"), [&] {
             // Each session needs a plan of its own; prepareDatabase inserts one for every session
             // run.
-            if (!plans || !plans->dataSet() || plans->dataSet()->fetchedCount() == 0) {
-                std::fprintf(stderr, "slowlink: no plan to register a contact from\n");
-                return;
-            }
+            need(plans && plans->dataSet() && plans->dataSet()->fetchedCount() > 0,
+                 QStringLiteral("no plan to register a contact from"));
             plans->RegisterContact();
             settleEvents();
-            if (TfKontaktEdit *contact = m_main->lastNewContactWindow())
-                contact->SaveAll();
+            TfKontaktEdit *contact = m_main->lastNewContactWindow();
+            need(contact != nullptr, QStringLiteral("no contact window opened"));
+            contact->SaveAll();
         });
         step(QStringLiteral("contact_summary_default_month"),
-             [&] { m_main->OpenWindow(QStringLiteral("TfKontaktidKoond")); });
+             [&] { openOrFail(QStringLiteral("TfKontaktidKoond")); });
         const QStringList measured{QStringLiteral("TfKliendidList"), QStringLiteral("TfPlaneeritudKontaktid"),
                                    QStringLiteral("TfKontaktidKoond")};
         // Every other catalog window is opened and timed under its own step name.
         for (const QString &className : WindowCatalog::classNames()) {
             if (measured.contains(className))
                 continue;
-            step(QStringLiteral("open_%1_first_screen").arg(className), [&] { m_main->OpenWindow(className); });
-        }
-    }
-
-    // Public, so benchSlowLink can merge each session's results.
-    std::map<QString, Step> steps;
+            step(QStringLiteral("open_%1_first_screen").arg(className), [&] { openOrFail(className); });
+        }
+    }
+
+    // In the order taken. Public, so benchSlowLink can merge each session's results.
+    std::vector<Step> steps;
 
 private:
+    // Opens a window by its class; the step fails when none comes.
+    QWidget *openOrFail(const QString &className)
+    {
+        QWidget *window = m_main->OpenWindow(className);
+        need(window != nullptr, QStringLiteral("%1 did not open").arg(className));
+        return window;
+    }
+
     static int s_sessions;
     QString m_folder;
     const ProxyCounter *m_counter;
@@ -428,6 +470,102 @@
     // The database is usable only if the bench user has an agent and that agent has a client.
     return agent > 0 && client > 0;
 }
+
+// The steps of all sessions, the direct runs of each beside those through the proxy.
+class StepTable
+{
+public:
+    void add(const std::vector<Step> &steps, bool delayed)
+    {
+        ++m_sessions;
+        for (const Step &step : steps) {
+            Row &row = rowOf(step.name);
+            Side &side = delayed ? row.proxied : row.direct;
+            if (!step.completed) {
+                side.error = step.error;
+                continue;
+            }
+            // The best time of the completed runs, the requests of the last of them.
+            side.ms = side.completed == 0 ? step.ms : std::min(side.ms, step.ms);
+            side.requests = step.requests;
+            ++side.completed;
+        }
+    }
+
+    // A line for each step completed on both sides; the others are named on stderr.
+    void report(int rttMs) const
+    {
+        // The path people take first, as they take it, then the other windows by name.
+        std::vector<Row> rows = m_rows;
+        std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+            const bool windowA = a.name.startsWith(QLatin1String("open_Tf"));
+            const bool windowB = b.name.startsWith(QLatin1String("open_Tf"));
+            return windowA && windowB ? a.name < b.name : windowA < windowB;
+        });
+        int missing = 0;
+        for (const Row &row : rows) {
+            const Side &d = row.direct;
+            const Side &s = row.proxied;
+            if (d.completed == 0 || s.completed == 0) {
+                ++missing;
+                sayMissing(row.name, "direct", d);
+                sayMissing(row.name, "through the proxy", s);
+                continue;
+            }
+            // The time the step may take over the link: its direct time and one round trip per
+            // request.
+            const double allowed = d.ms + static_cast<double>(s.requests) * rttMs;
+            // The "rtt=" field carries the request count, and link_ms carries the round-trip time.
+            QString detail =
+                QStringLiteral("rtt=%1 direct=%2 link_ms=%3").arg(s.requests).arg(d.ms, 0, 'f', 1).arg(rttMs);
+            // The sessions that gave no time for this step.
+            const int incomplete = m_sessions - d.completed - s.completed;
+            if (incomplete > 0)
+                detail += QStringLiteral(" incomplete=%1").arg(incomplete);
+            BenchReport::line(row.name, s.ms, allowed, detail);
+        }
+        if (missing > 0)
+            std::fprintf(stderr, "slowlink: %d of %d steps have no figure\n", missing, static_cast<int>(rows.size()));
+    }
+
+private:
+    struct Side
+    {
+        int completed = 0;
+        double ms = 0;
+        qint64 requests = -1;
+        // Why the last run that failed did so.
+        QString error;
+    };
+    struct Row
+    {
+        QString name;
+        Side direct;
+        Side proxied;
+    };
+
+    // The row of a step, added at the end when the step is new.
+    Row &rowOf(const QString &name)
+    {
+        auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &row) { return row.name == name; });
+        if (it != m_rows.end())
+            return *it;
+        Row row;
+        row.name = name;
+        m_rows.push_back(row);
+        return m_rows.back();
+    }
+    static void sayMissing(const QString &name, const char *link, const Side &side)
+    {
+        if (side.completed > 0)
+            return;
+        const QString reason = side.error.isEmpty() ? QStringLiteral("no session completed it") : side.error;
+        std::fprintf(stderr, "slowlink: %s: no figure %s: %s\n", qPrintable(name), link, qPrintable(reason));
+    }
+
+    std::vector<Row> m_rows;
+    int m_sessions = 0;
+};
 
 // The client export through the proxy, without and with wire compression.
 void benchCompression(const QString &folder, const QString &proxied)
@@ -496,9 +634,8 @@
         return;
     }
 
-    // Direct and through the proxy in turns; the best time of each, the requests of the last.
-    std::map<QString, Step> best, slow;
-    std::vector<QString> order;
+    // Direct and through the proxy in turns.
+    StepTable table;
     // Each session gets its own folder, named by run and delay, because Session writes its ini
     // there.
     for (int run = 0; run < sessions; ++run) {
@@ -511,39 +648,8 @@
                 fb::Trace::enable(o.traceFile);
             s.run();
             fb::Trace::disable();
-            // The first result of a step is stored as it is. Later results keep the lower time and
-            // take the newer request count, so counts come from the last proxied run. The order
-            // list is built from direct sessions only.
-            for (const auto &[name, step] : s.steps) {
-                std::map<QString, Step> &into = delayed ? slow : best;
-                auto it = into.find(name);
-                if (it == into.end()) {
-                    into[name] = step;
-                    if (!delayed)
-                        order.push_back(name);
-                } else {
-                    it->second.ms = std::min(it->second.ms, step.ms);
-                    it->second.requests = step.requests;
-                }
-            }
-        }
-    }
-    // The path people take first, then the other windows by name.
-    std::stable_sort(order.begin(), order.end(), [](const QString &a, const QString &b) {
-        // false sorts before true, so steps not starting with "open_Tf" keep their run order ahead
-        // of those that do; stable_sort keeps the order within each group.
-        return a.startsWith(QLatin1String("open_Tf")) < b.startsWith(QLatin1String("open_Tf"));
-    });
-    for (const QString &name : order) {
-        // operator[] creates an empty Step when a session lacked this step, so a missing proxied
-        // step shows 0 ms and -1 requests.
-        const Step &d = best[name];
-        const Step &s = slow[name];
-        // The time the step may take over the link: its direct time and one round trip per request.
-        const double allowed = d.ms + static_cast<double>(s.requests) * o.rttMs;
-        // The "rtt=" field carries the request count, and link_ms carries the round-trip time.
-        BenchReport::line(
-            name, s.ms, allowed,
-            QStringLiteral("rtt=%1 direct=%2 link_ms=%3").arg(s.requests).arg(d.ms, 0, 'f', 1).arg(o.rttMs));
-    }
+            table.add(s.steps, delayed);
+        }
+    }
+    table.report(o.rttMs);
 }
